The test node process can be started and it can be killed, but nothing in between. A test on the far side of the process boundary gets no word that the node is up, does not learn its transport identity, and cannot ask it anything. Add an opt-in `--control` option. The process should print `ready HASH` once started, then answer `has-path HASH`, `request-path HASH` and `flush` lines from standard input with one line each. `stop` or the end of the input should end it cleanly, as SIGINT and SIGTERM still do. The usage text should describe this. Without the option, running the node must behave as before.

Once the node has started, main declares `signal` and sits in `sigwait` until SIGINT or SIGTERM arrives. Then it calls `node->stop()` and reports a failure if there is one. Between a successful start and that signal, these lines print nothing and read nothing. A parent process therefore has no positive sign that the start has succeeded. All it can observe is that the child has not exited yet.

That is thin for a helper whose purpose is to be the remote side of a test. The questions such a test has are whether the node is up, which transport identity it has, whether it knows a path, and whether its state is on disk. The driver's node already answers them in-process through `transport_identity_hash`, `has_path`, `request_path` and `flush_storage`. What is missing is a way to reach those calls from another process.

I want this behind an option rather than always on. A caller today may start the process with standard input closed or pointing at an empty source, and treating the end of input as a stop would end that node at once. It may also read standard output and not expect a new line there. With `--control` as a separate flag, the `sigwait` branch keeps its exact statements. The only other visible difference is the longer usage text, which also follows the message for an unexpected argument.

Signals alone would be a smaller mechanism, for example one more signal that means flush. But a signal carries no destination hash and returns no answer, so it covers only one of the four needs. A line protocol on standard input and output needs no socket, no port and no file name, and a parent that spawns the process can hold both pipes anyway. The end of the input is also useful in itself: if the test process dies, its end of the pipe closes and the node stops instead of lingering.

The difficult part is waiting for two things at once. `sigwait` sees only signals and a blocking read sees only input. A second thread that reads input would be stuck in its read when SIGTERM arrives, and it would hold a reference to a node that main is about to stop. I prefer a single thread in `pselect`, because then commands and shutdown can never overlap.

The existing mask fits that well. SIGINT and SIGTERM are blocked before the node starts, so the node's threads inherit the block and a signal stays pending for the process. In control mode I install a handler that only sets a `volatile sig_atomic_t`, and I pass `pselect` a mask with those two signals removed. They can then be delivered only while `pselect` waits, so none can slip in between the check of the flag and the wait. The comment above `stop_signals` names `sigwait` as the only receiver, which stops being true, so it has to mention `pselect` as well.

`pselect` returns a negative value with `EINTR` when the handler has run, and the loop then goes back to its condition and leaves. Any other failure, such as a closed descriptor 0, has to return, because a plain `continue` would spin forever. The same split applies to `read`: `EINTR` retries, while zero or another error counts as the end of the input.

A read does not respect line boundaries, so I collect bytes in a string and take out complete lines. If one read delivers `has-path 00` and the next delivers the remaining digits and the newline, nothing is answered after the first and one answer follows the second. Two commands in one read give two answers in order. An unterminated tail at the end of the input is dropped, which is safer than acting on a hash that may have been cut short.

For the hash I use `from_hex` followed by `DestinationHash::from_slice`. The first is absent for an odd length or a character that is not hexadecimal, and the second is absent unless there are exactly 16 bytes. `from_prefix` would be wrong here, since it accepts longer input and silently ignores the rest. So `has-path abcd` decodes to two bytes and gets `error not a destination hash`, while 32 hexadecimal digits get `yes` or `no`.

Take the argument `--control` on its own. Today it matches none of the branches in `parse`, so it ends in the unexpected-argument message with the usage text, and main returns 2. With the new branch it sets `control`, the node starts, and the process prints `ready` followed by the 32 hexadecimal digits of its identity hash. Sending `flush` then yields `ok`, an unknown word such as `status` yields `error unknown command`, and `stop` leaves the loop for the existing `node->stop()` call.

`stop` gets no answer line of its own. Its outcome is only known after `node->stop()` has returned, and the exit code already reports it: 1 with a message on failure, 0 otherwise. An `ok` printed beforehand would promise something that has not happened yet. The same caution applies to `flush`: `flush_storage` returns nothing, so `ok` means that the call has finished, not that every write is proven to have succeeded.

`request_path` can block while the loop's command channel is full, and it must not run on the loop's own thread. Main is an outside thread, so calling it there is allowed, and a short wait only delays the next answer. When it fails, the driver error's display text goes into the `error` line, so a test sees the reason and not just a refusal. `ok` means the request was handed over, so a test still has to ask `has-path` until the answer turns to `yes`.

Each answer is flushed straight away. Standard output is fully buffered when it is a pipe, and without the flush a test would wait for a `ready` line that is still in the child's buffer. The default-configuration notice also goes to standard output and comes earlier, so a test that starts with an empty directory should read on until a line begins with `ready`. Log lines go to standard error and do not mix with the answers.

A test should pin down the `ready` line with a 32-digit hash, `no` for a destination nobody has announced, and the error for a short hash. It should also send one command in two writes and expect a single answer. Then it should check that each of `stop`, closing the input and SIGTERM ends the process with exit code 0. Finally, a run without `--control` and with its input already at the end should stay up until it is signalled, since that is the behaviour existing callers probably rely on.

@@ -6,9 +6,17 @@
 //                                 there first when there is none; storage in DIR/storage. It
 //                                 runs until SIGINT or SIGTERM, then stops and exits 0. A
 //                                 failed build or start prints the error and exits 1.
+//   node_process --control [--config DIR]
+//                                 the same node, driven over standard input: prints
+//                                 "ready HASH" (its transport identity) once started, then
+//                                 answers command lines (see kUsage). "stop" and the end of
+//                                 the input stop the node as the signals do.
 //   node_process --help | --version
 #include <signal.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/src/bytes.hpp"
 #include "std/src/driver/builder.hpp"
 #include "std/src/event_log/logging.hpp"
 #include "std/src/ini_config/ini_config.hpp"
@@ -31,17 +40,21 @@
     "  share_instance = Yes\n";
 
 constexpr std::string_view kUsage =
-    "Usage: node_process [--config DIR] [--help] [--version]\n"
+    "Usage: node_process [--config DIR] [--control] [--help] [--version]\n"
     "\n"
     "Runs a node until SIGINT or SIGTERM.\n"
     "\n"
     "  --config DIR  the configuration directory (default: the Galden configuration directory);\n"
     "                a default configuration is written there when it holds none\n"
+    "  --control     prints 'ready HASH' once started, then answers the lines of standard input:\n"
+    "                'has-path HASH' with yes or no, 'request-path HASH' and 'flush' with ok,\n"
+    "                a failure with 'error TEXT'; 'stop' or the end of the input stops the node\n"
     "  --help        prints this text\n"
     "  --version     prints the version\n";
 
 struct Options {
     std::optional<fs::path> config_dir;
+    bool control = false;
     bool help = false;
     bool version = false;
 };
@@ -54,6 +67,8 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
+        } else if (arg == "--control") {
+            o.control = true;
         } else if (arg == "--config" && i + 1 < argc) {
             o.config_dir = argv[++i];
         } else if (arg.starts_with("--config=")) {
@@ -84,6 +99,75 @@
     return true;
 }
 
+volatile sig_atomic_t stop_signalled = 0;
+
+// Flushed at once: the reader is a process waiting at the other end of a pipe.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Answers one command line with one line; "stop" gets no answer and returns false.
+bool answer_command(driver::GaldenNode& node, std::string_view line) {
+    if (line == "stop") return false;
+    if (line == "flush") {
+        node.flush_storage();
+        print_line("ok");
+        return true;
+    }
+    const bool query = line.starts_with("has-path ");
+    if (!query && !line.starts_with("request-path ")) {
+        print_line("error unknown command");
+        return true;
+    }
+    const auto bytes = vorlane_core::from_hex(line.substr(line.find(' ') + 1));
+    const auto destination =
+        bytes ? vorlane_core::DestinationHash::from_slice(*bytes) : std::nullopt;
+    if (!destination) {
+        print_line("error not a destination hash");
+    } else if (query) {
+        print_line(node.has_path(*destination) ? "yes" : "no");
+    } else if (auto sent = node.request_path(*destination); !sent) {
+        print_line("error " + to_string(sent.error()));
+    } else {
+        print_line("ok");
+    }
+    return true;
+}
+
+// Answers the lines of standard input until "stop", the end of the input or a stop signal. The
+// caller has the signals blocked; they get through only while pselect waits, so none is missed
+// between the check of the flag and the wait.
+void serve_control(driver::GaldenNode& node) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { stop_signalled = 1; };
+    sigemptyset(&action.sa_mask);
+    sigset_t wait_mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &wait_mask);
+    for (const int s : {SIGINT, SIGTERM}) {
+        sigaction(s, &action, nullptr);
+        sigdelset(&wait_mask, s);
+    }
+
+    std::string pending;
+    while (!stop_signalled) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        char chunk[512];
+        ssize_t n = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &wait_mask);
+        if (n > 0) n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        pending.append(chunk, static_cast<std::size_t>(n));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!answer_command(node, line)) return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +186,8 @@
     const fs::path config_file = dir / "config";
     if (!ensure_config(config_file)) return 1;
 
-    // Every thread the node starts inherits the mask, so the signals wait for sigwait below.
+    // Every thread the node starts inherits the mask, so the signals wait for this thread's
+    // sigwait below, or for the pselect of serve_control.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -125,8 +210,13 @@
         return 1;
     }
 
-    int signal = 0;
-    while (sigwait(&stop_signals, &signal) != 0) {
+    if (options->control) {
+        print_line("ready " + node->transport_identity_hash().hex());
+        serve_control(*node);
+    } else {
+        int signal = 0;
+        while (sigwait(&stop_signals, &signal) != 0) {
+        }
     }
     if (auto stopped = node->stop(); !stopped) {
         std::fprintf(stderr, "node_process: %s\n", to_string(stopped.error()).c_str());
